When the host asks for hibernation and the system core cannot deliver its answer, the core drops the request and suspends anyway. The host then never learns that the core has gone down, and later sequences do not tell it either.

The system core should stay awake as long as its answer to a hibernation request has not reached the host. It should try again in its following hibernation sequences, reporting the state it finds at that time. These repeats must stay short, because interrupts are masked meanwhile. Sequences without an undelivered answer should behave as they do today.

On the system core, the hibernation sequence answers the host when SLPM_FLAG_HIBREQ is set. send_hibernation_message picks SLPM_HIB_READY or SLPM_HIB_ABORTED from mbx, im3 and granted, then calls Notify_sendEvent up to kSendAttempts times, which is 31. If the last status is not 0, it prints a FAIL line, and then it clears SLPM_FLAG_HIBREQ in either case. The status goes no further than that print. The suspend decision looks only at granted, mbx and im3, so a "ready" that never left the core still leads to Thalos_PowerSuspend.

The comment in the message function says that the host hears "ready" only when this core goes on to suspend. That holds, but the other direction does not: the core can suspend after a request without the host having heard anything. The dropped flag makes it worse, because the next sequence finds no request, sends nothing, and may suspend silently as well.

I considered leaving SLPM_FLAG_HIBREQ set after a failed round, which would make the next sequence send again without any extra state. However, that flag sits in the shared core flags, and the present code deliberately clears it even after a failure. Other code probably relies on that, so I keep the clearing as it is. Instead, a private answerOwed member in State records that the host is still waiting. It starts at zero with the rest of the state, and only the message function sets or clears it.

The flag covers both answers, not only "ready". If an "aborted" message is lost, the host has still had no reply, and a later sequence without a new request would suspend without saying so. Sending the old state again would be wrong, though, because the counters and grants may have changed since. The repeat therefore goes through the same function with the current snapshot. Because the decision reads answerOwed after the sending, a delivered "ready" is followed by the suspend in the same sequence, and an undelivered one is not.

Take a request with mbx, im3 and granted all 0, where every send returns Notify_E_TIMEOUT. Today the core tries payload 0x3C00 31 times, prints the failure, clears the request and suspends. With the new behaviour the 31 attempts, the print and the clearing are the same, but answerOwed becomes true and the suspend is skipped. If the next sequence has no new request, today it sends nothing and suspends. In the new version it sends 0x3C00 again, and if that returns 0, answerOwed becomes false and the core suspends. If mbx is 1 in that second sequence, the payload is 0x4C00 and the core stays awake because of the count.

Repeating has a cost. Notify_sendEvent with waitClear true may wait up to 1000 ms for the host to clear the event, and all this happens with interrupts masked and, when the application core is present, with both gates held. A full round of 31 attempts in every later sequence would be too much for a host that may be gone. A repeat without a fresh request therefore gets only 3 attempts, while a fresh request keeps its 31. One message then settles both the new request and any older debt.

I do not raise the due flag again after a failure. That would let the idle hook post one sequence after another against a silent host. The retry waits until something else starts a sequence. The consequence is that a system core whose host never accepts the answer does not suspend at all, which is what I want here. The application core never sends this message, so its answerOwed stays false and its decision is unchanged. It still has to be checked that the host's server accepts an answer that arrives well after its request.

A test should make the sends fail, request hibernation, and check that slpm_suspends_P does not rise while slpm_hibernations_P does and SLPM_FLAG_HIBREQ is clear. It should then let sends succeed, run a second sequence without a request, and expect one "ready" message and one suspend. A third sequence should send nothing. A variant with a non-zero counter in the second sequence should see "aborted" and no suspend.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kSendAttempts = 31;
+// Attempts per sequence for an answer left over from an earlier one.
+constexpr uint32_t kOwedAttempts = 3;
 constexpr int kPmGateIndex = 2;
 
 // This core's private state, all zero until slpm_hib_init fills it. The idle hook, the hibernation
@@ -35,6 +37,9 @@
     PowerSuspArgs susp;
     // Offset in the shared area of the deferred-write record belonging to this core.
     uint32_t defWriteOff;
+    // The host asked for hibernation and no answer has reached it yet. Only the system core sets
+    // this; while it is true the core does not suspend.
+    bool answerOwed;
     uint32_t hibernations;
     uint32_t suspends;
 };
@@ -90,24 +95,27 @@
     Thalos_TaskRestore(key);
 }
 
-// The system core's hibernation message: 3 (ready) or 4 (aborted).
-void send_hibernation_message(uint32_t mbx, uint32_t im3, uint32_t granted) {
-    // The same three conditions decide the suspend later in the sequence, so the host hears
-    // "ready" only when this core goes on to suspend.
+// The system core's hibernation message: 3 (ready) or 4 (aborted), tried at most `attempts` times.
+// Afterwards answerOwed tells whether the host still has to be answered.
+void send_hibernation_message(uint32_t mbx, uint32_t im3, uint32_t granted, uint32_t attempts) {
+    // The suspend later in the sequence needs the same three conditions and a delivered answer, so
+    // the host hears "ready" only when this core goes on to suspend.
     uint32_t state = (mbx == 0 && im3 == 0 && granted == 0) ? SLPM_HIB_READY : SLPM_HIB_ABORTED;
     if (state == SLPM_HIB_ABORTED)
         Kbx_SystemPrintf("\n** Hibernation Process ALIVE Mbx(%d) IM3 (%d)**\n", int(mbx), int(im3));
     uint32_t payload = (uint32_t(SLPM_MSG_HIBERNATION) << 8) | (state << 12);
     int st = 0;
     // Attempts follow each other without a delay and stop at the first status 0.
-    for (uint32_t i = 0; i < kSendAttempts; ++i) {
+    for (uint32_t i = 0; i < attempts; ++i) {
         Kbx_SystemPrintf("\n** Hibernation Process sending Mbx(%d) IM3 (%d)**\n", int(mbx), int(im3));
         st = Notify_sendEvent(MultiProc_getId("MPU"), 0, SLPM_NOTIFY_EVENT(SLPM_EVENT_NOTIFICATION), payload, true);
         if (st == 0) break;
     }
     if (st != 0) Kbx_SystemPrintf("[SLPM]:FAIL Notify_sendEvent (0x%x)\n", unsigned(st));
-    // The request is dropped even if every attempt failed, so one request causes at most one round
-    // of sending.
+    // The next sequence tries again if every attempt failed.
+    g_st.answerOwed = st != 0;
+    // The shared request flag is dropped in either case, so one request causes at most one full
+    // round of sending; the repeats rest on answerOwed alone.
     slpm_update_flags_P(SLPM_FLAG_HIBREQ, 0);
 }
 
@@ -217,13 +225,19 @@
     // update.
     flags = a16(SLPM_OFF_FLAGS);
     uint32_t granted = (flags & SLPM_GRANTED_MASK) >> SLPM_GRANTED_SHIFT;
-    if (g_st.isSys && (flags & SLPM_FLAG_HIBREQ)) send_hibernation_message(mbx, im3, granted);
+    // A fresh request gets the full round of attempts. An answer still owed from an earlier
+    // sequence gets a short one, because interrupts stay masked meanwhile. Either way the message
+    // carries the state found now.
+    bool requested = flags & SLPM_FLAG_HIBREQ;
+    if (g_st.isSys && (requested || g_st.answerOwed))
+        send_hibernation_message(mbx, im3, granted, requested ? kSendAttempts : kOwedAttempts);
     if (appPresent) {
         Thalos_GateLeave(g_st.icGate, icKey);
         Thalos_GateLeave(dual, dualKey);
     }
-    // 5. Suspend only with nothing granted and no interrupt counted.
-    if (granted == 0 && mbx == 0 && im3 == 0) {
+    // 5. Suspend only with nothing granted, no interrupt counted and no answer owed to the host,
+    // which would otherwise not know that this core is down.
+    if (granted == 0 && mbx == 0 && im3 == 0 && !g_st.answerOwed) {
         Kbx_SystemPrintf("\n** Hibernation Process Suspending Mbx(%d) IM3 (%d)**\n", int(mbx), int(im3));
         Thalos_PowerSuspend(&g_st.susp);
         // Reached only once the suspend call has returned.
